The rules that decide from a lock file's status whether it is acceptable are written out separately in `read` and in `obstacleBeforeOpen`: take the owner and size, refuse anything that is not a regular file, refuse a file longer than `kLongestLockFile`. `read` also repeats the marking of a non-regular file when it looks a second time after a failed open. The copies can drift apart, and the two functions would then disagree about the same file. Please have these rules stated once and used in those places, with the same results for callers as today.

`read` and `obstacleBeforeOpen` both start from an `lstat` of the path and then apply the same judgement to the result. Each copies `st_uid` and `st_size` into the `Reading`, sets `NotRegular` and a `kind` from `kindOf` if `S_ISREG` fails, and sets `TooLong` if `st_size` is greater than `kLongestLockFile`. The two blocks match statement for statement except for what they return: `read` gives back the `Reading` itself, while `obstacleBeforeOpen` wraps it in an `Obstacle` together with the path.

A third, smaller copy sits in `read` on the path taken when `readRegular` fails. There a second `lstat` distinguishes a path that has been swapped for a pipe or a link from an ordinary read failure, and the same two assignments of `NotRegular` and `kind` appear again. Nothing is wrong with the results today. The weakness is that a new rule, or a new field filled from the status, has to be added in two or three places, and forgetting one of them would go unnoticed by the compiler.

The two main functions have to agree because they answer related questions about the same kind of file. `obstacleBeforeOpen` is consulted by the serial line code for a device path, and `lockHolder`, which the open-failure code calls, accepts only files that `read` reports as `Read`. If the length bound changed in one function and not in the other, the program could refuse a file as an obstacle in one place and happily read it in another.

I put the judgement in a file-local function, `refusedByStatus`, which takes the `stat` and the `Reading` to fill and returns true if the file is refused. It always records the owner and size first, because both present copies do so before any test, and an accepted file in `read` carries those values onwards into the later steps. Both callers then shrink to a single condition, and each keeps its own return expression.

The second look in `read` cannot simply call `refusedByStatus`. At that point the present code leaves `r.owner` and `r.size` as the first `lstat` set them, and it never reports `TooLong`. Suppose a file of 5 bytes cannot be opened and has grown to 5000 bytes by the time of the second `lstat`. The result today is `Unreadable` with size 5, whereas the full check would turn it into `TooLong` with size 5000. That would be a change of behaviour, however rare.

So the marking of a non-regular file gets its own small function, `markNotRegular`, which `refusedByStatus` calls and which the second look calls directly. It touches only `state` and `kind`, and it returns false without changing anything if the status is that of a regular file. The condition in the second look becomes: if `lstat` fails or `markNotRegular` returns false, the state is `Unreadable`. This is the exact negation of the present test, and the short-circuit in `||` keeps `st` from being examined after a failed `lstat`.

I also considered letting `obstacleBeforeOpen` call `read` and look at the state it returns. That would remove the duplication too, but it would open and read a file whose contents `obstacleBeforeOpen` does not need. Moving the `lstat` call into the shared function is no better, because the callers treat its failure differently: `read` distinguishes `ENOENT` and `ENOTDIR` from other errors, while `obstacleBeforeOpen` returns `std::nullopt` for any failure.

Take a regular file of 4097 bytes, with `kLongestLockFile` at 4096. Today `read` returns `TooLong` with size 4097, and `obstacleBeforeOpen` returns an `Obstacle` holding the same state and size. With the shared check, `refusedByStatus` records 4097, finds it greater than 4096, sets `TooLong` and returns true, so both results are the same as before. A file of exactly 4096 bytes still passes, since the comparison remains a strict greater-than. A named pipe is still refused before its size is considered, with `NotRegular` and the kind that `kindOf` gives for its mode.

Both helpers use `struct stat` and the `S_ISREG` macro, so they have to live in the Unix-only part of the unnamed namespace, next to `readRegular`. They call `kindOf`, which is defined further down but declared in the header, so no extra declaration is needed. No public name or signature changes. I also add a sentence to the comment at the top saying that the two functions share one status check, since that is what a maintainer needs to know before touching either of them.

Tests should pin the agreement between the two functions. For a pipe, a symbolic link, a folder, and regular files of 4096 and 4097 bytes at the path that `serialPortLockPath` returns, `read` and `obstacleBeforeOpen` should give matching state, kind, size and owner whenever there is an obstacle. At 4096 bytes `obstacleBeforeOpen` should return `std::nullopt`. The swap between the two looks depends on timing and is hard to test reliably, so for that branch I rely on the condition being logically equivalent to the present one.

@@ -1,5 +1,6 @@
 /*
  * Finds, checks and reads serial-port lock files and names the process that holds a port.
+ * read and obstacleBeforeOpen judge a file's status by one shared check, refusedByStatus.
  * obstacleBeforeOpen looks only at the status of the one file QSerialPort would take, while
  * lockHolder goes through the folders in order: it reads each candidate with a bound, parses the
  * process id and then checks that id against the running process and the file's owner. On systems
@@ -39,6 +40,32 @@
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to a user we may not signal.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Marks `r` as NotRegular, with the kind in words, unless the status is that of a regular file.
+// true when it did; owner and size are left alone.
+bool markNotRegular(const struct stat& st, Reading& r)
+{
+    if (S_ISREG(st.st_mode))
+        return false;
+    r.state = Reading::State::NotRegular;
+    r.kind = kindOf(st.st_mode);
+    return true;
+}
+
+// Takes the owner and size from the status and refuses what the status alone rules out: anything
+// but a regular file of at most kLongestLockFile bytes. true when refused, with the state set.
+bool refusedByStatus(const struct stat& st, Reading& r)
+{
+    r.owner = st.st_uid;
+    r.size = st.st_size;
+    if (markNotRegular(st, r))
+        return true;
+    if (st.st_size > kLongestLockFile) {
+        r.state = Reading::State::TooLong;
+        return true;
+    }
+    return false;
 }
 
 // Reads at most `limit` bytes of a regular file, never following a link or blocking; the file's
@@ -180,17 +207,8 @@
                                                       : Reading::State::Unreadable;
         return r;
     }
-    r.owner = st.st_uid;
-    r.size = st.st_size;
-    if (!S_ISREG(st.st_mode)) {
-        r.state = Reading::State::NotRegular;
-        r.kind = kindOf(st.st_mode);
+    if (refusedByStatus(st, r))
         return r;
-    }
-    if (st.st_size > kLongestLockFile) {
-        r.state = Reading::State::TooLong;
-        return r;
-    }
     // Opened without following a link and without blocking, and looked at again once open: what
     // was checked above may have been swapped since.
     struct stat opened {};
@@ -198,12 +216,8 @@
         r.head.clear();
         // Opening failed, or the file was no longer regular: a second look tells a path swapped
         // for a pipe or link from a plain read failure such as missing permission.
-        if (::lstat(encoded.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            r.state = Reading::State::NotRegular;
-            r.kind = kindOf(st.st_mode);
-        } else {
+        if (::lstat(encoded.constData(), &st) != 0 || !markNotRegular(st, r))
             r.state = Reading::State::Unreadable;
-        }
         return r;
     }
     // Owner and size are replaced by those of the file actually opened, so lockHolder compares the
@@ -229,17 +243,8 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    r.owner = st.st_uid;
-    r.size = st.st_size;
-    if (!S_ISREG(st.st_mode)) {
-        r.state = Reading::State::NotRegular;
-        r.kind = kindOf(st.st_mode);
+    if (refusedByStatus(st, r))
         return Obstacle{path, r};
-    }
-    if (st.st_size > kLongestLockFile) {
-        r.state = Reading::State::TooLong;
-        return Obstacle{path, r};
-    }
 #endif
     return std::nullopt;
 }
